StringGridModel states several of its rules more than once. The cell bounds check is repeated in Cells, CellUtf8 and SetCell. AppendRow has its own copy of the cell joining and row insertion that WriteRows already relies on, and that copy stores an all-empty row as bare separators, while the other paths store an empty string. The blank-row test, the header-less row count and the text roles are also duplicated, and the padding and overwrite arithmetic is harder to follow than it needs to be. Please state each of these rules once and simplify that arithmetic. Cell texts, signals, exceptions and returned row numbers must stay as they are.

The model keeps each data row as one joined string, and a few small rules hold that format together: which indexes are valid, how cells are joined, when a row counts as blank, and how grid rows relate to data rows. At present most of these rules are written out wherever they are needed. I want each of them to exist once, without a caller seeing any difference.

The plainest case is the bounds check. Cells, CellUtf8 and SetCell open with the same four comparisons and the same std::out_of_range text. Anyone who changes what counts as a valid cell has to change three conditions identically. A free function in the anonymous namespace can do this, because ColCount and RowCount are public and give exactly the values that the check compares against. A private member would need a declaration in the header, and I want to leave the header alone.

The check in writeJoinedRows looks similar but is a different rule. It rejects grid row 0 and accepts firstRow equal to RowCount(), because that position means appending. Folding it into the cell check would need a parameter to switch both bounds, which is worse than leaving it as it stands. It keeps its own condition and throw.

AppendRow is the more interesting duplicate. Its loop puts a separator before every column but the first and adds a text where one is given, which is what joinCells does with UTF-8 strings. The two have already drifted apart: joinCells clears a result that consists only of separators, and AppendRow does not. With three columns, AppendRow on an empty list stores two separators today, while the same blank row coming through WriteRows is stored as an empty string.

That difference does not show in what a reader gets. A row of bare separators gives an empty text for each column, and so does an empty string, because a column that was never stored is read as an empty span. It does go against the model's own intent that an empty row costs no heap, although a few separators probably fit in the string's internal buffer anyway. Once AppendRow goes through joinCells, the appended blank row is stored as an empty string too. For a list holding just "a" in three columns, both versions store "a" followed by two separators.

After joining, AppendRow also has its own beginInsertRows, push_back and endInsertRows sequence. writeJoinedRows already covers that case: when firstRow equals RowCount(), first equals the number of stored rows, so nothing is overwritten, dataChanged is not emitted, and one row is inserted at the end. The inserted model row is the old row count, as it is now. The returned grid row is RowCount() taken before the insertion, which equals the present modelRow + 1.

There is a small cost to this route. Passing a braced list to writeJoinedRows copies the joined string once, and AppendRow now converts its texts into a temporary vector first, including any beyond the last column, which joinCells then ignores. For a function that adds a single row and emits model signals, I accept that in exchange for one insertion path. Large loads have WriteRows, which joins directly from its input.

In writeJoinedRows itself, the arithmetic mixes size_t positions with int casts for Qt and a long cast for the iterator. If first and end are int, most of those casts go away, and an iterator that splits rows into an overwriting part and an appended part replaces the index loop. The std::move algorithm from <algorithm>, which is already included, does the overwriting. I still read m_rows.size() again after dataChanged is emitted, as the present code does, so the order of events does not shift.

Take 5 data rows and 4 rows written at grid row 4. Today first is 3, end is 7 and overwritten is 2, so dataChanged covers model rows 3 to 4 and the insertion covers 5 to 6. In the new form first is 3, end is 7 and overwriteEnd is 5; the split falls after two strings, dataChanged covers 3 to 4, and the insertion again covers 5 to 6.

setCellText carries a guard that does nothing. It pads only if the row is non-empty or column is above 0, but for an empty row and column 0 the separator count is 0 and the loop condition 0 < 0 is already false. So the guard can go, and the loop becomes one append of the missing number of separators. For "x" in column 2 of an empty row, both versions add two separators and insert the text at offset 2. For column 0 of a row that already holds separators, neither version pads.

The same function ends with the blank-row test that joinCells also contains, lambda included. Both become a call to one named predicate. What they do afterwards stays separate: setCellText also calls shrink_to_fit, because it clears a long-lived row in place, while joinCells only clears its local result. An empty string still counts as blank, since std::all_of over an empty range is true.

The remaining repetitions are short. The constructor and SetRowCount both turn a grid row count into a data row count with the same std::max expression, where 0 and 1 both give no data rows. data and headerData both list the display and accessible text roles, and only one of them explains why. Naming each rule gives its comment a single home, and the example in SetRowCount, where going from 10 to 4 grid rows leaves 3 data rows, remains correct.

I considered having Cells simply convert the result of CellUtf8, since their bodies are so alike. For data rows that would work, but the header is held as QString, and sending it through UTF-8 and back could alter text that is not valid Unicode. Guarding against that needs the row 0 branch in Cells anyway, so only the bounds check is shared there.

Tests should pin the results that could slip. AppendRow should be checked with too few, too many and no texts, looking at the cell texts, the returned grid row, one rowsInserted with the right range and no dataChanged. WriteRows should be checked for a pure overwrite, a pure append and the straddling case of 4 rows at grid row 4. SetCell should fill a later column of an empty row and then clear it again. For the three cell accessors, column and row at -1 and at their counts should still throw std::out_of_range.

@@ -17,6 +17,32 @@
 // Must not occur within a cell's text, where it would count as a cell boundary.
 constexpr char cellSeparator = '\x1f';
 
+// True when no cell of a joined row has text, so that the row holds separators at most.
+bool isBlankRow(const std::string &row)
+{
+    return std::all_of(row.begin(), row.end(), [](char c) { return c == cellSeparator; });
+}
+
+// Data rows in a grid of `gridRows` rows. The grid's count includes the header, so 0 and 1 both
+// give no data rows.
+int dataRowCount(int gridRows)
+{
+    return std::max(gridRows - 1, 0);
+}
+
+// Throws unless `column` and `row` name a cell of the grid, header row included.
+void requireCell(const StringGridModel &grid, int column, int row)
+{
+    if (column < 0 || column >= grid.ColCount() || row < 0 || row >= grid.RowCount())
+        throw std::out_of_range("Grid index out of range");
+}
+
+// The roles answered with a cell's text. Screen readers get the same text as the display.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
 // Offsets of cell `column` in a joined row: [begin, end). A short row means empty cells.
 std::pair<size_t, size_t> cellSpan(const std::string &row, int column)
 {
@@ -43,15 +69,13 @@
 {
     for (int column = 0; column < columnCount; ++column)
         m_header.append(QString());
-    // The count includes the header, so 0 and 1 both give no data rows. Each new row is an empty
-    // string, which reads as empty cells.
-    m_rows.resize(size_t(std::max(rowCount - 1, 0)));
+    // Each new row is an empty string, which reads as empty cells.
+    m_rows.resize(size_t(dataRowCount(rowCount)));
 }
 
 QString StringGridModel::Cells(int column, int row) const
 {
-    if (column < 0 || column >= m_columnCount || row < 0 || row >= RowCount())
-        throw std::out_of_range("Grid index out of range");
+    requireCell(*this, column, row);
     if (row == 0)
         return m_header.at(column);
     return QString::fromStdString(cellText(m_rows[size_t(row - 1)], column));
@@ -60,8 +84,7 @@
 // Gives a data cell's stored bytes without the detour through QString that Cells makes.
 std::string StringGridModel::CellUtf8(int column, int row) const
 {
-    if (column < 0 || column >= m_columnCount || row < 0 || row >= RowCount())
-        throw std::out_of_range("Grid index out of range");
+    requireCell(*this, column, row);
     if (row == 0)
         return m_header.at(column).toStdString();
     return cellText(m_rows[size_t(row - 1)], column);
@@ -69,8 +92,7 @@
 
 void StringGridModel::SetCell(int column, int row, const QString &text)
 {
-    if (column < 0 || column >= m_columnCount || row < 0 || row >= RowCount())
-        throw std::out_of_range("Grid index out of range");
+    requireCell(*this, column, row);
     if (row == 0) {
         m_header[column] = text;
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -83,9 +105,8 @@
 
 void StringGridModel::SetRowCount(int rowCount)
 {
-    // Grid rows less the header: going from 10 to 4 leaves 3 data rows and removes model rows 3 to
-    // 8.
-    const int dataRows = std::max(rowCount - 1, 0);
+    // Going from 10 grid rows to 4 leaves 3 data rows and removes model rows 3 to 8.
+    const int dataRows = dataRowCount(rowCount);
     const int current = int(m_rows.size());
     if (dataRows > current) {
         beginInsertRows(QModelIndex(), current, dataRows - 1);
@@ -106,18 +127,14 @@
 // row's grid number, one more than its model row.
 int StringGridModel::AppendRow(const QStringList &texts)
 {
-    std::string joined;
-    for (int column = 0; column < m_columnCount; ++column) {
-        if (column > 0)
-            joined += cellSeparator;
-        if (column < texts.size())
-            joined += texts.at(column).toStdString();
-    }
-    const int modelRow = int(m_rows.size());
-    beginInsertRows(QModelIndex(), modelRow, modelRow);
-    m_rows.push_back(std::move(joined));
-    endInsertRows();
-    return modelRow + 1;
+    std::vector<std::string> cells;
+    cells.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        cells.push_back(text.toStdString());
+    // One past the last grid row, where writeJoinedRows overwrites nothing and only inserts.
+    const int gridRow = RowCount();
+    writeJoinedRows(gridRow, {joinCells(cells.data(), int(cells.size()))});
+    return gridRow;
 }
 
 std::string StringGridModel::joinCells(const std::string *cells, int count) const
@@ -131,7 +148,7 @@
     }
     // A row of nothing but separators is stored as an empty string, which cellSpan reads the same
     // way.
-    if (std::all_of(joined.begin(), joined.end(), [](char c) { return c == cellSeparator; }))
+    if (isBlankRow(joined))
         joined.clear();
     return joined;
 }
@@ -144,21 +161,20 @@
         return;
     if (firstRow < 1 || firstRow > RowCount())
         throw std::out_of_range("Grid index out of range");
-    const size_t first = size_t(firstRow - 1);
-    const size_t end = first + rows.size();
-    // With 5 data rows, 4 rows written at grid row 4 give first 3 and end 7: 2 are overwritten and
-    // 2 inserted as model rows 5 and 6.
-    const size_t overwritten = std::min(end, m_rows.size()) - first;
-    for (size_t i = 0; i < overwritten; ++i)
-        m_rows[first + i] = std::move(rows[i]);
-    if (overwritten > 0)
-        emit dataChanged(index(int(first), 0),
-                         index(int(first + overwritten - 1), m_columnCount - 1), {Qt::DisplayRole});
-    if (end > m_rows.size()) {
-        beginInsertRows(QModelIndex(), int(m_rows.size()), int(end - 1));
-        // The first `overwritten` strings were already moved from, so only those after them are
-        // taken.
-        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin() + long(overwritten)),
+    const int first = firstRow - 1;
+    const int end = first + int(rows.size());
+    // With 5 data rows, 4 rows written at grid row 4 give first 3, end 7 and overwriteEnd 5: 2 are
+    // overwritten and 2 inserted as model rows 5 and 6.
+    const int overwriteEnd = std::min(end, int(m_rows.size()));
+    // Strings before `appended` replace stored rows, those from it on go after the last row.
+    const auto appended = rows.begin() + (overwriteEnd - first);
+    std::move(rows.begin(), appended, m_rows.begin() + first);
+    if (overwriteEnd > first)
+        emit dataChanged(index(first, 0), index(overwriteEnd - 1, m_columnCount - 1),
+                         {Qt::DisplayRole});
+    if (end > int(m_rows.size())) {
+        beginInsertRows(QModelIndex(), int(m_rows.size()), end - 1);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(appended),
                       std::make_move_iterator(rows.end()));
         endInsertRows();
     }
@@ -177,8 +193,7 @@
 
 QVariant StringGridModel::data(const QModelIndex &index, int role) const
 {
-    // Screen readers get the same text as the display.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || !isTextRole(role))
         return {};
     return QString::fromStdString(cellText(m_rows[size_t(index.row())], index.column()));
 }
@@ -186,7 +201,7 @@
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columnCount
-        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        || !isTextRole(role))
         return {};
     return m_header.at(section);
 }
@@ -205,19 +220,15 @@
 void StringGridModel::setCellText(std::string &row, int column, const std::string &text) const
 {
     // Pad with separators so every cell before `column` exists, then splice.
-    int separators = int(std::count(row.begin(), row.end(), cellSeparator));
-    if (!row.empty() || column > 0) {
-        while (separators < column) {
-            row += cellSeparator;
-            ++separators;
-        }
-    }
+    const auto separators = std::count(row.begin(), row.end(), cellSeparator);
+    if (separators < column)
+        row.append(size_t(column - separators), cellSeparator);
     // Taken after the padding, which moves the row's end: for column 2 of an empty row, two
     // separators are added and the text goes in at offset 2.
     const auto [begin, end] = cellSpan(row, column);
     row.replace(begin, end - begin, text);
     // A row whose cells are all empty goes back to costing nothing.
-    if (std::all_of(row.begin(), row.end(), [](char c) { return c == cellSeparator; })) {
+    if (isBlankRow(row)) {
         row.clear();
         row.shrink_to_fit();
     }
